Deleting the save and raising everything to its maximum from the test panel give the tester no confirmation. After either click, show a short on-screen message saying what was done: that a restart is due after the deletion, or which city reached which grade.

OnClickDataDelete calls LocalSave::DeleteAll and returns. That call empties the store, but objects already built keep their in-memory values, so the game on screen looks exactly as it did before the click. A tester cannot tell whether the click registered, and may play on. Any value that changes afterwards is saved again, which leaves a half-filled save. The maximum-level handler is nearly as quiet: it raises the grade when that is below ALL_LEVELS, calls MaxRecordsAndItems and ends. Setting an upgrade item's level sends no event, so a click on a city already at grade 400 probably shows nothing at all.

WindowMgr::ShowFloatTip fits both cases. It replaces any tip on screen, so repeated clicks do not pile up messages, and the tester has nothing to dismiss. ShowConfirm would put a message box in the way of a panel meant for quick clicking. I keep the message in OnClickAddAllLevels rather than in MaxRecordsAndItems, because the benchmark's game world calls that static function directly and should not start opening windows. I also leave the in-memory objects alone after the deletion: rebuilding them under a running scene could leave other code holding stale pointers, so the tip asks for a restart instead.

For the levels message I read the grade again after the change instead of assuming ALL_LEVELS, so the text reports what the city really has. With the first city, USA, at grade 150, the present code raises it to 400 and says nothing; the new code also shows "USA: grade 150 to 400, records and items at max". At grade 420 the grade stays, and the tip reads "USA: grade 420, records and items at max". The city id is now read once and used for both the work and the name, so the two cannot disagree.

A test should pin down both forms of the levels text, and that the deletion tip appears once the store is empty. It should also check that calling MaxRecordsAndItems directly opens no tip. The tip is one more open window after these two clicks, so any check that counts open windows there has to allow for it.

@@ -51,6 +51,9 @@
 
 void SettingGM::OnClickDataDelete() {
     LocalSave::DeleteAll();
+    // The running game keeps its values in memory and saves each one again when it changes, so
+    // nothing on screen shows the deletion and only a prompt restart begins from an empty save.
+    WindowMgr::Instance().ShowFloatTip("Save deleted, restart the game now");
 }
 
 void SettingGM::OnClickCoinDelete() {
@@ -81,7 +84,17 @@
     // nothing.
     if (grade < ALL_LEVELS) grades.AddCueGrade(ALL_LEVELS - grade);
 
-    MaxRecordsAndItems(CurrentCity());
+    const int city = CurrentCity();
+    MaxRecordsAndItems(city);
+
+    // The tip is shown here and not in MaxRecordsAndItems, which also runs without the panel.
+    // The grade is read back, so the text gives what the city has now: "USA: grade 150 to 400, ...",
+    // or the one number when the grade stayed.
+    std::string tip = MapMgr::Instance().GetMapName(city) + ": grade " + std::to_string(grade);
+    const int reached = grades.GetCueGrade();
+    if (reached != grade) tip += " to " + std::to_string(reached);
+    tip += ", records and items at max";
+    WindowMgr::Instance().ShowFloatTip(tip);
 }
 
 void SettingGM::MaxRecordsAndItems(int city) {
